When one of the checks on the agent's answer over a raw connection fails in the agent operations tests, the failure shows bare decimal numbers, such as 35270 against 0. The reader has to look the codes up, and the agent's log, which usually explains a refusal, is missing. A failed login, ping or parameter check there should name the result code it got and the one it expected, give their values, say plainly when no code came back, and include the agent's log. What the checks accept must stay the same, and a test should pin the wording.

The checks on raw connections all have the same shape today. `EXPECT_EQ` or `ASSERT_EQ` compares the result of `Login`, `LoginAs`, `SetNumber` or `Ping` with `std::optional<std::uint32_t>(kCvOk)` or with another named code. The comparison itself is right. The problem is what a person reads when it fails.

GoogleTest knows nothing about these codes, so it prints the optional's content as a decimal number. The source text of the expected side still contains the constant's name, but the side that matters, the value that actually arrived, is only a number. The headers write most of these codes in hexadecimal, so a decimal 35270 does not even match the definition of `kCvErrNotConsoleOperator` at first sight, which is 0x89C6.

The second gap is the log. In `Reload` and after `Start`, the tests stream `agent_.Log()` into the failure. The answer checks do not. Yet a refused login or a refused parameter change is exactly the case where the agent's own words probably say why. Someone who sees the failure on a build machine has no temporary folder left to look into, because the harness removes it with the `AgentProcess`.

I want one place that produces the failure text, used by every raw-connection check. A fixture method `Answered` that takes the received optional and the expected code, and returns a `::testing::AssertionResult`, fits well. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, they still print the checked expression, and the explanations already streamed after some checks keep working unchanged.

A simpler idea is to stream a description after each `EXPECT_EQ`. That would need the received value in a variable at each check, because calling `Ping` or `LoginAs` again just to describe it would send another request. It would also repeat the same tail many times. Teaching GoogleTest to print `std::optional<std::uint32_t>` differently is not attractive either, since that is a standard type and the change would affect any optional number, not just result codes.

The method belongs in the fixture rather than among free functions because it reads `agent_` for the log. `Log()` is const, so `Answered` can be const too. The log is read only on failure, so a passing check costs one comparison and nothing else.

The equality has to stay as strict as it is. Comparing an `std::optional<std::uint32_t>` with a plain `std::uint32_t` is true only when the optional holds a value and that value is equal. An empty optional therefore fails against `kCvOk`, although `kCvOk` is 0, just as it fails today against an optional holding 0. The `ASSERT` checks stay `ASSERT` checks, so a test still stops where it stops now.

Take the check that GUEST may set the parameter after the first reload. If the right were not applied and the agent answered 35270, the present line would show (35270) on one side and (0) on the other. With `Answered`, the same failure reads "answered kCvErrNotConsoleOperator = 35270 (0x89C6), expected kCvOk = 0 (0x0000)", followed by the agent's log and then the existing remark "with the rights the file now gives".

The other example is no answer at all. If `Ping(held)` returns an empty optional after the certificate renewal, the present output shows only an empty optional next to (0). The new text says "answered nothing (no result code came back)". I keep that wording general on purpose: `Login` also returns nothing when the server does not prove itself, so claiming a timeout or a closed connection would be a guess.

Two values carry more than one name. `kCvErrLoginRefused` is defined as `kCvErrFailure`, and 0x88FB is both `kCvErrInvalidArgument` and the wire's `kCodeUnsupported`. Printing only one of the names could mislead, so the table gives both in one text. A `switch` would reject duplicate labels, while a small table searched in order needs no special treatment, and it resembles the case tables in this file.

The table does not need every code of the library. It covers success and the codes that a login, a ping or a parameter change can plausibly meet. For any other value the text says that the tests have no name for it and still prints the decimal and hexadecimal value, so nothing is lost compared with today. 4242, for example, comes out as 4242 (0x1092).

I leave the check on `CvGetConnectionHandle` after the renewal as it is. It looks at what the client library returns and not at what the agent answers on the wire, and `kCvErrNoAnswer` there is the library's own verdict. Attaching the words "answered" and "nothing" to it would describe the wrong thing. `ClosedByPeer` yields a plain bool and has no code to name.

The wording deserves a test of its own, because it normally appears only when something else is broken, and a mistake in it would go unnoticed until then. The test starts the agent, logs GUEST in and asks `Answered` to compare a real refused `SetNumber` with `kCvOk`. GUEST has no operator right in the default users, so the answer is `kCvErrNotConsoleOperator`, which the first reload test already relies on. The message must contain the full sentence with both codes, and the "listening on" line from the log.

The same test covers the remaining branches, all but the first without the network: an equal code succeeds, an empty optional fails with the "nothing" text, the refused login shows both of its names, and 4242 is reported as a code without a name. It waits for "listening on" before looking at the message, so the log check does not depend on how quickly the agent writes its output. No other file has to change, since `Answered` uses only the harness's existing `Log()` and the result codes that the included headers already define.

@@ -101,19 +101,84 @@
     agent_.Signal(SIGHUP);
     ASSERT_TRUE(agent_.WaitForLog(outcome, n)) << agent_.Log();
   }
+  // A result code as a failure shows it: its name, then its value in decimal and as the headers
+  // write it. Names that share a value are given together.
+  static std::string CodeText(std::uint32_t code) {
+    struct Named {
+      std::uint32_t code;
+      const char* name;
+    };
+    // What a login, a ping or a parameter change can meet. Any other code is shown by value.
+    static constexpr Named kNames[] = {
+        {kCvOk, "kCvOk"},
+        {kCvErrTypeMismatch, "kCvErrTypeMismatch"},
+        {kCvErrUnknownParameter, "kCvErrUnknownParameter"},
+        {kCvErrSetFailed, "kCvErrSetFailed"},
+        {kCvErrInvalidConnection, "kCvErrInvalidConnection"},
+        {kCvErrNoAnswer, "kCvErrNoAnswer"},
+        {kCvErrInvalidArgument, "kCvErrInvalidArgument / kCodeUnsupported"},
+        {kCvErrNoFreeSlot, "kCvErrNoFreeSlot"},
+        {kCvErrNotConsoleOperator, "kCvErrNotConsoleOperator"},
+        {kCvErrInvalidParameter, "kCvErrInvalidParameter"},
+        {kCvErrFailure, "kCvErrFailure / kCvErrLoginRefused"},
+    };
+    char value[32];
+    std::snprintf(value, sizeof value, "%u (0x%04X)", static_cast<unsigned>(code), static_cast<unsigned>(code));
+    for (const auto& n : kNames) {
+      if (n.code == code) return std::string(n.name) + " = " + value;
+    }
+    return std::string("a code without a name here = ") + value;
+  }
+  // Whether a request on a raw connection got the code want. A failure names both codes and shows
+  // the agent's log, which is read only then. No code at all never counts as want, not even as kCvOk.
+  ::testing::AssertionResult Answered(const std::optional<std::uint32_t>& got, std::uint32_t want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string answer = got ? CodeText(*got) : std::string("nothing (no result code came back)");
+    return ::testing::AssertionFailure() << "answered " << answer << ", expected " << CodeText(want)
+                                         << "\nthe agent's log:\n"
+                                         << agent_.Log();
+  }
   cvtest::AgentProcess agent_;
 };
+
+// The text of a failed answer check is seen only when something else is
+// broken, so it is checked here by itself.
+TEST_F(AgentOpsTest, AFailedAnswerCheckNamesTheCodesAndShowsTheLog) {
+  ASSERT_TRUE(agent_.Start()) << agent_.Log();
+  ASSERT_TRUE(agent_.WaitForLog("listening on")) << agent_.Log();
+  cvtest::RawClient guest(agent_.port());
+  ASSERT_TRUE(Answered(guest.Login("GUEST", "guest-secret"), kCvOk));
+
+  // A real refusal: GUEST has no operator right.
+  const auto refused = Answered(SetNumber(guest, 600), kCvOk);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  EXPECT_NE(text.find("answered kCvErrNotConsoleOperator = 35270 (0x89C6), expected kCvOk = 0 (0x0000)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("listening on"), std::string::npos) << "the agent's log belongs to the text: " << text;
+
+  // kCvOk is 0, and still a missing code is not taken for it.
+  const auto missing = Answered(std::nullopt, kCvOk);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("answered nothing (no result code came back), expected kCvOk"),
+            std::string::npos)
+      << missing.message();
+
+  EXPECT_EQ(CodeText(kCvErrLoginRefused), "kCvErrFailure / kCvErrLoginRefused = 35327 (0x89FF)");
+  EXPECT_EQ(CodeText(4242u), "a code without a name here = 4242 (0x1092)");
+}
 
 TEST_F(AgentOpsTest, ReloadAppliesUsersAndRightsWhileConnectionsStay) {
   ASSERT_TRUE(agent_.Start()) << agent_.Log();
   cvtest::RawClient guest(agent_.port());
   // GUEST starts without the operator right, so the SetNumber below is refused. NEWBIE is not
   // configured yet, so its login is refused.
-  ASSERT_EQ(guest.Login("GUEST", "guest-secret"), std::optional<std::uint32_t>(kCvOk));
+  ASSERT_TRUE(Answered(guest.Login("GUEST", "guest-secret"), kCvOk));
   cvtest::RawClient admin(agent_.port());
-  ASSERT_EQ(admin.Login("ADMIN", "admin-secret"), std::optional<std::uint32_t>(kCvOk));
-  EXPECT_EQ(SetNumber(guest, 600), std::optional<std::uint32_t>(kCvErrNotConsoleOperator));
-  EXPECT_EQ(LoginAs(agent_.port(), "NEWBIE", "newbie-secret"), std::optional<std::uint32_t>(kCvErrLoginRefused));
+  ASSERT_TRUE(Answered(admin.Login("ADMIN", "admin-secret"), kCvOk));
+  EXPECT_TRUE(Answered(SetNumber(guest, 600), kCvErrNotConsoleOperator));
+  EXPECT_TRUE(Answered(LoginAs(agent_.port(), "NEWBIE", "newbie-secret"), kCvErrLoginRefused));
 
   // GUEST becomes an operator, ADMIN leaves, NEWBIE arrives.
   agent_.users = {{"GUEST", "guest-secret", true}, {"NEWBIE", "newbie-secret", false}};
@@ -127,13 +192,13 @@
   EXPECT_EQ(agent_.pid(), pid);
   // Signal 0 delivers nothing. kill only reports whether the process still exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "SIGHUP must not end the agent";
-  EXPECT_EQ(Ping(guest), std::optional<std::uint32_t>(kCvOk)) << "the connection made before the reload";
+  EXPECT_TRUE(Answered(Ping(guest), kCvOk)) << "the connection made before the reload";
   // Same connection, same login, but the right now comes from the re-read file. This shows the
   // reload reaches sessions that were already logged in.
-  EXPECT_EQ(SetNumber(guest, 600), std::optional<std::uint32_t>(kCvOk)) << "with the rights the file now gives";
+  EXPECT_TRUE(Answered(SetNumber(guest, 600), kCvOk)) << "with the rights the file now gives";
   EXPECT_TRUE(admin.ClosedByPeer(5s)) << "a user the file no longer names is logged out";
-  EXPECT_EQ(LoginAs(agent_.port(), "NEWBIE", "newbie-secret"), std::optional<std::uint32_t>(kCvOk));
-  EXPECT_EQ(LoginAs(agent_.port(), "ADMIN", "admin-secret"), std::optional<std::uint32_t>(kCvErrLoginRefused));
+  EXPECT_TRUE(Answered(LoginAs(agent_.port(), "NEWBIE", "newbie-secret"), kCvOk));
+  EXPECT_TRUE(Answered(LoginAs(agent_.port(), "ADMIN", "admin-secret"), kCvErrLoginRefused));
   EXPECT_NE(agent_.Log().find("user 'ADMIN' is no longer configured"), std::string::npos) << agent_.Log();
 
   // Taking the right away again works the same way.
@@ -141,7 +206,7 @@
   agent_.WriteConfig();
   // The second successful reload, so it waits for the second "configuration re-read" line.
   Reload("configuration re-read", 2);
-  EXPECT_EQ(SetNumber(guest, 700), std::optional<std::uint32_t>(kCvErrNotConsoleOperator));
+  EXPECT_TRUE(Answered(SetNumber(guest, 700), kCvErrNotConsoleOperator));
 }
 
 // What only a restart can change is named in the log and left as it was;
@@ -211,7 +276,7 @@
   // Kept so each failed case can show the certificate in use did not change.
   const std::string fingerprint = agent_.Fingerprint();
   cvtest::RawClient held(agent_.port());
-  ASSERT_EQ(held.Login("ADMIN", "admin-secret"), std::optional<std::uint32_t>(kCvOk));
+  ASSERT_TRUE(Answered(held.Login("ADMIN", "admin-secret"), kCvOk));
 
   // Holds the working configuration text, restored after the loop.
   const std::string base = agent_.extra;
@@ -258,10 +323,10 @@
     EXPECT_NE(errorLine.find("error"), std::string::npos) << "logged at error level: " << errorLine;
     EXPECT_NE(errorLine.find(c.reason), std::string::npos) << errorLine;
     EXPECT_EQ(::kill(agent_.pid(), 0), 0);
-    EXPECT_EQ(LoginAs(agent_.port(), "NEWBIE", "newbie-secret"), std::optional<std::uint32_t>(kCvErrLoginRefused))
+    EXPECT_TRUE(Answered(LoginAs(agent_.port(), "NEWBIE", "newbie-secret"), kCvErrLoginRefused))
         << "nothing of the failed file was taken";
-    EXPECT_EQ(LoginAs(agent_.port(), "ADMIN", "admin-secret"), std::optional<std::uint32_t>(kCvOk));
-    EXPECT_EQ(Ping(held), std::optional<std::uint32_t>(kCvOk));
+    EXPECT_TRUE(Answered(LoginAs(agent_.port(), "ADMIN", "admin-secret"), kCvOk));
+    EXPECT_TRUE(Answered(Ping(held), kCvOk));
     EXPECT_EQ(agent_.Fingerprint(), fingerprint) << "the certificate in use stays";
   }
   // Puts back the working text with its [tls] section.
@@ -289,7 +354,7 @@
   }
   // Made before the renewal. It must keep working on the session it already has.
   cvtest::RawClient held(agent_.port());
-  ASSERT_EQ(held.Login("ADMIN", "admin-secret"), std::optional<std::uint32_t>(kCvOk));
+  ASSERT_TRUE(Answered(held.Login("ADMIN", "admin-secret"), kCvOk));
 
   auto renewed = cvtest::NewKey();
   // The new files are written under other names and then renamed over the old ones, so each file
@@ -303,14 +368,14 @@
 
   const std::string after = agent_.Fingerprint();
   EXPECT_NE(after, before) << agent_.Log();
-  EXPECT_EQ(Ping(held), std::optional<std::uint32_t>(kCvOk)) << "the connection made before the renewal";
+  EXPECT_TRUE(Answered(Ping(held), kCvOk)) << "the connection made before the renewal";
   // The library compares the new fingerprint with the one it pinned, refuses the server and
   // reports kCvErrNoAnswer.
   EXPECT_EQ(CvGetConnectionHandle("SRV1", 0, &h, nullptr), kCvErrNoAnswer)
       << "the client pinned the old certificate and refuses the new one";
   // A new raw connection logs in, so new connections are served with the renewed pair.
   cvtest::RawClient fresh(agent_.port());
-  EXPECT_EQ(fresh.Login("ADMIN", "admin-secret"), std::optional<std::uint32_t>(kCvOk));
+  EXPECT_TRUE(Answered(fresh.Login("ADMIN", "admin-secret"), kCvOk));
 }
 
 // With JOURNAL_STREAM naming its standard error, every line starts with its
